When a PNG, SVG, PDF or CSV export fails, the user should learn the real reason, and learn it quickly. Today an export at a chosen time runs the simulation to that time before it finds out that the file cannot be opened. If drawing or encoding fails while the file itself is fine, the message still quotes only the file's error, which says nothing useful. A CSV that the file accepts only in part counts as a success and replaces the old file. Report an unopenable file before the run, name the failing step, and treat a partly accepted CSV as a failure.

Export_To_File handles the still formats in one stretch. It makes a copy run to options.Until when a time is given, opens a QSaveFile, writes through an if chain into a bool called written, and then commits. Every failure after that ends in the same text, "Could not write %1: %2", filled from file.errorString(). The three weaknesses all come from this stretch: the order of its steps, the single bool, and the comparison used for CSV.

The order matters because Run_Copy does real work. It runs a hidden window from t = 0 at 0.04 s per tick, so an Until of 20 means up to 500 ticks. If the target folder is read-only, file.open fails only after all of that, and the result is thrown away. Nothing in the open call depends on the copy, so the file can be opened first and the copy made afterwards. The message for a failed open stays exactly as it is.

The bool loses the reason. Render_At_Zoom returns a QImage, and save returns false both when that image is null and when encoding fails. In neither case does the file have to be in an error state, so file.errorString() probably gives Qt's generic unknown-error text. For a PNG at Zoom 300 whose image comes back null, the present lines produce "Could not write run.png:" followed by that generic text. With the new lines the message is "Could not write run.png: no picture could be drawn at 300 %", which at least tells the user to try a smaller zoom.

The CSV case is the most serious, because it can lose data. The test is file.write(...) >= 0, but QIODevice::write returns the number of bytes accepted, and that number can be smaller than the number offered. Suppose Csv_Of gives 300000 bytes and the file accepts 120000, as can probably happen when the disk fills up. Today 120000 >= 0 is true, so commit runs, and if it succeeds a truncated table replaces the good one. Comparing the count with the size of the data makes 120000 != 300000 a failure, and commit is never reached. An empty table still passes, since 0 equals 0.

I move the writing into a local function, Write_Still, which returns an empty string on success and a reason otherwise. That is the convention Export_To_File already follows for its own result, so the caller only has to put the path in front. Keeping the bool and adding a second variable for the reason would also work, but each branch would then have to set two things consistently, and the function would grow around the commit logic, which I want to keep easy to read.

When the file does have an error of its own, such as a full disk reported during a PNG save, that error is more useful than "the picture could not be stored as PNG". A small lambda in Write_Still therefore prefers file.errorString() whenever file.error() is not NoError, and uses the name of the step otherwise. Write_Svg and Write_Pdf return only a bool, so for them the fallback can say no more than that the drawing could not be finished. Giving a finer reason would mean changing their interface, and this problem does not justify that.

I considered having QImageWriter supply the encoder's message instead of calling QImage::save. I decided against it because I would have to check that its errorString is never empty after a failed write. An empty string means success here, so an empty reason would let a broken picture through to commit. Fixed texts avoid that risk, and the save call with "PNG" stays as it is.

The existing protection of the old file still holds. A non-empty reason returns before commit, so QSaveFile drops its temporary file and leaves the one at path alone. That also covers the new order, where the temporary file already exists while the copy runs. A failed commit keeps its present message from file.errorString(). Successful exports take the same calls with the same arguments, so the command line and the export dialog, which both go through this function, get the files they get today.

A test should pin down that an export with Until into a folder that does not exist returns the "Could not write" message and creates nothing, though that result alone does not prove the run was skipped. The existing checks that a successful export returns an empty QString should hold unchanged. The short CSV write is harder to provoke, because the function creates its own QSaveFile. A size-limited volume would do it, but I would not make the ordinary test suite depend on one.

@@ -7,6 +7,7 @@
 #include "main_window/frm_dalvo.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 namespace Exporting {
@@ -18,6 +19,35 @@
     {"png", Format::Png}, {"svg", Format::Svg}, {"pdf", Format::Pdf},   {"csv", Format::Csv},
     {"gif", Format::Gif}, {"mp4", Format::Mp4}, {"webm", Format::Webm},
 };
+
+// Puts the picture or the numbers of `source` into the open `file`. Returns an empty string when
+// the file took all of it, otherwise what went wrong in plain words: the file's own error when it
+// has one, else the step that failed.
+QString Write_Still(frm_dalvo &source, QSaveFile &file, Format format, const Options &options)
+{
+    const auto failed = [&file](const QString &step) {
+        return file.error() != QFileDevice::NoError ? file.errorString() : step;
+    };
+    if (format == Format::Png) {
+        // Zoom is in percent, so 150 renders at a factor of 1.5.
+        const QImage picture = Render_At_Zoom(source, options.Zoom / 100.0);
+        if (picture.isNull())
+            return failed(QStringLiteral("no picture could be drawn at %1 %").arg(options.Zoom));
+        if (!picture.save(&file, "PNG"))
+            return failed(QStringLiteral("the picture could not be stored as PNG"));
+        return {};
+    }
+    if (format == Format::Svg || format == Format::Pdf) {
+        const bool drawn =
+            format == Format::Svg ? Write_Svg(source, file) : Write_Pdf(source, file);
+        return drawn ? QString() : failed(QStringLiteral("the drawing could not be finished"));
+    }
+    // The file may take fewer bytes than it is given; a table cut short is a failure too.
+    const QByteArray numbers = Csv_Of(source, options.Csv);
+    if (file.write(numbers) != numbers.size())
+        return failed(QStringLiteral("only part of the data could be written"));
+    return {};
+}
 
 } // namespace
 
@@ -53,27 +83,21 @@
         return Write_Animation(window, path, *format, options, progress);
     if (!format)
         return QStringLiteral("Unknown file type: %1").arg(QFileInfo(path).fileName());
-    // A time asked for is drawn from a copy run to it; otherwise the window as it stands.
-    const std::unique_ptr<frm_dalvo> copy =
-        options.Until ? Run_Copy(window, *options.Until) : nullptr;
-    frm_dalvo &source = copy ? *copy : window;
     // Written beside the old file and renamed over it only when whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-    bool written = false;
-    // Zoom is in percent, so 150 renders at a factor of 1.5.
-    if (format == Format::Png)
-        written = Render_At_Zoom(source, options.Zoom / 100.0).save(&file, "PNG");
-    else if (format == Format::Svg)
-        written = Write_Svg(source, file);
-    else if (format == Format::Pdf)
-        written = Write_Pdf(source, file);
-    else
-        written = file.write(Csv_Of(source, options.Csv)) >= 0;
+    // A time asked for is drawn from a copy run to it; otherwise the window as it stands. The run
+    // can take a while, so it starts only once the file is known to open.
+    const std::unique_ptr<frm_dalvo> copy =
+        options.Until ? Run_Copy(window, *options.Until) : nullptr;
+    frm_dalvo &source = copy ? *copy : window;
     // Until commit, everything goes to a temporary file; returning without commit lets QSaveFile
     // drop it, so the old file at `path` is left untouched.
-    if (!written || !file.commit())
+    const QString fault = Write_Still(source, file, *format, options);
+    if (!fault.isEmpty())
+        return QStringLiteral("Could not write %1: %2").arg(path, fault);
+    if (!file.commit())
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     return {};
 }
